The flat_map tests leave several behaviours unchecked. The insertion test compares the full key order but reads back only one value, so a value that ends up under the wrong key could go unnoticed. Nothing checks the position that emplace returns for a new key, erasure by iterator, or construction from an iterator range, and no test mixes insertions, overwrites and erasures over a longer sequence. Please cover these cases, with the mixed sequence in both ascending and descending key order. Message parameters live in this container, so a misplaced pair would corrupt what the codecs write.

A flat_map is one sorted vector of pairs, and its whole contract rests on two facts: the pairs stay in key order, and each value stays with its key. Every insertion in the middle shifts the pairs behind it, and every erasure shifts them back. The comment above the insertion test already says why this matters: codecs write parameters in iteration order, and an insertion at the wrong place breaks every later binary search.

The insertion test compares keys_of(dict) with 0, 3, 5, 7, 255, then reads one value, the "last" stored under 255. The keys therefore prove the order, but the values that belong to 0, 3, 5 and 7 are not read. A version of the container that moved keys and values separately and mixed two of them up could pass those lines.

The result of emplace has a similar gap. For a new key it should return an iterator to the inserted pair, together with true. Inserting into the underlying vector may reallocate it, so a version that kept the iterator from before the insertion would return a dangling one while the map itself looked correct. A check of that iterator belongs next to the other insert-if-absent expectations.

There that test leaves a Dictionary holding keys 3 and 9. Emplacing 5 with Value{5} should report an insertion, place the pair at offset 1 from dict.begin(), and make Value{5} readable through the returned iterator. Today no line asks for any of this; with the new expectations, an iterator that pointed at key 9 would fail on both the offset and the value. The key 5 lands between the two existing keys, so the insertion really has to shift a pair.

Erasure by position returns the iterator after the removed pair, and the usual use is a loop that filters while it walks. I want that loop itself in a test, because an off-by-one in the returned iterator shows up there as a skipped pair. With keys 0 to 9 and a rule that keeps keys whose remainder by 3 is 1, the survivors must be 1, 4 and 7. The rule removes the first pair, the last pair and neighbours such as 2 and 3. If the returned iterator skipped one pair, key 3 would survive after key 2 was removed, and the comparison would fail.

Range construction shares its promise with list construction: sort the pairs and keep the first one given for each key. The existing test builds by_name from a list and has the expected pairs a, b, c with values 1, 2, 4 at hand. I can build a second map from an unsorted vector that gives b first as 2 and later as 3, and compare it with the same expected vector. If the later duplicate won, b would map to 3 and the test would fail. The comment above that test then has to speak of a range as well as a list.

These small cases still share one limit: each was picked by hand, and each exercises one operation at a time. What they cannot show is that the order survives a long mix of operations, where an erasure leaves the state that the next insertion must search. For that I prefer a comparison with std::map, which has the same ordering semantics and comes from the standard library. After each step the flat_map's pairs() must equal the std::map contents copied into a vector of pairs, which checks keys, values, order and size together.

I considered random input, but a failure would then depend on a seed, and random choices do not guarantee that each operation meets both a present and an absent key. A fixed arithmetic sequence does. I use 101 keys and take the key as step * 37 % 101. Since 101 is prime, each run of 101 steps visits every key once in a scattered order, so insertions land at the front, in the middle and at the end.

The operation follows from step % 5. Because 101 leaves remainder 1 when divided by 5, a key moves to the next operation on each later visit, and 505 steps take every key through the whole cycle. The cycle needs care: the operation right after the erasure always finds its key absent. With only four operations, operator[] would follow the erasure each time and would never overwrite anything. Giving operator[] two of the five slots, one of them after try_emplace, fixes that.

Key 37 shows the cycle. At step 1 it is emplaced with value 1. At step 102 try_emplace finds it present and must keep 1. At step 203 operator[] overwrites it with 203, at step 304 the erasure must return 1, and at step 405 operator[] inserts it again with 405. Key 47 begins at step 4 with an erasure of an absent key, which must return 0. The results of emplace, try_emplace and erase are compared with those of std::map as they happen, so a wrong return value is caught even when the contents agree.

The sequence should run under more than one comparator. flat_map takes Compare as a parameter, and std::map accepts the same type, so a function template over Compare can serve std::less<int> and std::greater<int> alike. I keep these as two tests, so that a failure in only the descending order is visible from the test name. The comparison of contents is an ASSERT with the step number in its message: once the two maps differ, later steps would only repeat the same fault. The template returns void, which that macro requires.

The only extra include is <map>. The file already works with std::pair and std::vector, and its existing expectations stay as they are. The longer sequence uses int keys and values, so a failure prints plain numbers, while the smaller cases keep using Dictionary where Value is the interesting mapped type. The cost is small: each of the 505 steps copies and compares at most 101 pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
     return keys;
 }
 
+// Applies one scattered sequence of writes and erasures to a flat_map and to a std::map with the
+// same order; after each step both must hold the same pairs in the same order.
+template <class Compare>
+void expect_same_as_std_map() {
+    constexpr int key_count = 101;
+    flat_map<int, int, Compare> map;
+    std::map<int, int, Compare> model;
+    // Each round of key_count steps visits every key once, and a key moves on to the next
+    // operation from round to round. Five rounds take every key through the whole cycle.
+    for (int step = 0; step < 5 * key_count; ++step) {
+        const int key = step * 37 % key_count;
+        switch (step % 5) {
+            case 0:
+            case 3:  // a second time, so that operator[] also meets keys that are present
+                map[key] = step;
+                model[key] = step;
+                break;
+            case 1: {
+                auto [pos, inserted] = map.emplace(key, step);
+                EXPECT_EQ(inserted, model.emplace(key, step).second);
+                EXPECT_EQ(pos->first, key);
+                EXPECT_EQ(pos->second, model.at(key));
+                break;
+            }
+            case 2:
+                EXPECT_EQ(map.try_emplace(key, step), model.try_emplace(key, step).first->second);
+                break;
+            default:
+                EXPECT_EQ(map.erase(key), model.erase(key));
+                break;
+        }
+        EXPECT_EQ(map.contains(key), model.contains(key));
+        const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
+        ASSERT_EQ(map.pairs(), expected) << "after step " << step;
+    }
+}
+
 // Codecs write parameters in iteration order; an insertion at the wrong place breaks the order
 // and every later binary search.
 TEST(FlatMap, InsertionsKeepAscendingKeyOrder) {
@@ -29,6 +67,11 @@
     dict.try_emplace(255, "last");
     dict.try_emplace(0, 4LL);
     EXPECT_EQ(keys_of(dict), (std::vector<unsigned char>{0, 3, 5, 7, 255}));
+    // Insertions shift whole pairs: each value still sits under its own key.
+    EXPECT_EQ(dict.find(0)->second, Value{4LL});
+    EXPECT_EQ(dict.find(3)->second, Value{2});
+    EXPECT_EQ(dict.find(5)->second, Value{3});
+    EXPECT_EQ(dict.find(7)->second, Value{1});
     EXPECT_EQ(dict.find(255)->second, Value{"last"});
     EXPECT_EQ(dict.find(4), dict.end());
     EXPECT_EQ(dict.find(200), dict.end());
@@ -51,6 +94,12 @@
     dict[9];
     ASSERT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict.find(9)->second.index(), 0u);
+
+    // For a new key the returned position is that of the inserted pair, here between 3 and 9.
+    auto [added, was_absent] = dict.emplace(5, Value{5});
+    EXPECT_TRUE(was_absent);
+    EXPECT_EQ(added - dict.begin(), 1);
+    EXPECT_EQ(added->second, Value{5});
 }
 
 TEST(FlatMap, EraseMovesTheRestDown) {
@@ -61,16 +110,44 @@
     EXPECT_EQ(dict.find(3)->second, Value{3});
 }
 
-// A list with a repeated key keeps one pair per key, the first given, and comes out sorted.
+// Erasing by position returns the next pair, so a loop can drop pairs while it walks the map.
+// The loop drops the first pair, the last pair and neighbouring pairs.
+TEST(FlatMap, EraseByPositionContinuesAtTheNextPair) {
+    Dictionary dict;
+    for (int k = 0; k < 10; ++k) {
+        dict[static_cast<unsigned char>(k)] = k;
+    }
+    for (auto it = dict.begin(); it != dict.end();) {
+        it = it->first % 3 == 1 ? it + 1 : dict.erase(it);
+    }
+    EXPECT_EQ(keys_of(dict), (std::vector<unsigned char>{1, 4, 7}));
+    EXPECT_EQ(dict.find(7)->second, Value{7});
+}
+
+// A list or range with a repeated key keeps one pair per key, the first given, and comes out
+// sorted.
 TEST(FlatMap, ConstructionFromListSortsAndKeepsOnePairPerKey) {
     flat_map<std::string, int> by_name{{"b", 2}, {"a", 1}, {"b", 3}, {"c", 4}};
     std::vector<std::pair<std::string, int>> expected{{"a", 1}, {"b", 2}, {"c", 4}};
     EXPECT_EQ(by_name.pairs(), expected);
 
+    std::vector<std::pair<std::string, int>> unsorted{{"c", 4}, {"b", 2}, {"a", 1}, {"b", 3}};
+    flat_map<std::string, int> from_range(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(from_range.pairs(), expected);
+
     flat_map<int, int, std::greater<int>> descending{{1, 1}, {3, 3}, {2, 2}};
     EXPECT_EQ(descending.begin()->first, 3);
     EXPECT_TRUE(descending.contains(2));
     EXPECT_FALSE(descending.contains(4));
+}
+
+// Insertions, overwrites and erasures interleaved, under the default and under a custom order.
+TEST(FlatMap, MixedOperationsMatchStdMapAscending) {
+    expect_same_as_std_map<std::less<int>>();
+}
+
+TEST(FlatMap, MixedOperationsMatchStdMapDescending) {
+    expect_same_as_std_map<std::greater<int>>();
 }
 
 // Keys are compared as unsigned numbers: 200 sorts after 100, not before 0.
